Replay only understands a logged request whose sections are plain JSON values. When data, param or sess is logged as a string holding encoded JSON, the replay fails, and when param.parameter or its nlp member is logged that way, its settings are silently lost. Accept these five sections, and the request as a whole, when they are JSON encoded once into a string, with the same result as the plain form. If an encoded data, param or sess cannot be read, the error should name it and say why. An unreadable parameter or nlp stays ignored, and service texts stay untouched.

ParseReplayRequest hands the request text to json::fromJson, which parses it and decodes it into LoggedRequest in one go. That struct declares data as a vector of LoggedItem, and param and sess as optional JsonMap. The decoder is strict about these shapes: a string where a list or a map is expected is a type error, and the function turns it into the "解析 Msg.request 失败" error. A log that stores sess as encoded JSON therefore cannot be replayed, although all the information is there.

One level further down the same situation fails quietly. mapLoggedRequest reads the nested settings only when param.parameter is an object and its nlp member is an object too. If either is a string, the condition is false and nothing is copied from it. The user gets a request that looks complete but lacks the settings it was sent with, which is worse than an error because nothing points at the loss.

Encoding JSON into a string is ordinary for logs, and this program already expects it elsewhere. firstQuotedMemberValue is declared to find a member both in plain JSON and in JSON escaped into a string, so the configuration half of a log record already tolerates this form. The request half should do so as well, and I want one rule for all its sections rather than a special case for whichever one shows up first.

The simplest place for the rule is between parsing and decoding. json::fromJson is only json::parse followed by json::fromValue, so I can call the two separately and rework the parsed value in between. By the time the decoder runs, an encoded section has become the object or list it stands for, and LoggedRequest keeps its types. Plain requests take the same parse and the same decode as before, with the same messages.

The alternative the code suggests is to loosen the fields to json::Value and sort the forms out in mapLoggedRequest. That would move type checking out of the decoder, and I would have to rebuild its type errors by hand to keep them as they are. A custom Codec for a map that may be encoded would also work, but it needs a specialization in the json namespace for a type private to this file, and it would not reach parameter and nlp, which are generic values inside the param map.

Take {"sess":"{\"app_id\":\"app\"}"} as the request text. Today the decoder finds a string for an optional JsonMap and the whole call fails. With openEncoded, the string starts with '{', parses to an object with app_id equal to "app", and replaces the string before decoding. The decoder then sees exactly what it sees for {"sess":{"app_id":"app"}}, so the mapping cannot tell the two apart.

For the quiet case, take {"param":{"parameter":"{\"nlp\":{\"env\":\"test\"}}"}}. At present it->second is a string, is_object() is false, and env is dropped. Under the new code openNestedNlp replaces the parameter string by an object, then looks at its nlp member, which is already an object and stays put. The existing conditions in mapLoggedRequest both hold and copyAsText receives an object in which env is "test". If nlp is itself encoded inside an encoded parameter, each of the two strings is opened once, so that combination works too.

Not every string should be parsed. openEncoded looks at the first character after leading white space and acts only on '{' where an object belongs or '[' where a list belongs. A sess of "x" is left alone, reaches the decoder as a string and produces the same type error as today. The same check makes a comparison of kinds after parsing unnecessary, because a text that opens with '{' and parses is an object.

A text that does open correctly but is damaged, for instance "{\"uid\":" cut off in the middle, deserves a better message than a type error about a string. For data, param and sess I return the parser's error wrapped under the member's key, so after the usual prefix the user reads something like "sess: " and the reason. A damaged encoding of the entire request gives the parser's reason directly, since there is no member to name. These are still failures of the same call, only with a more useful cause.

For parameter and nlp I do not turn damage into a failure. A request with an unreadable string there replays today from whatever else it contains, and refusing it now would take away something that works. openNestedNlp therefore drops the status, the value remains a string, and the is_object() conditions skip it as they do at present.

Key matching has to agree with the decoder. Record decoding accepts a field name exactly or with ASCII case ignored, so a member spelled "Sess" fills sess. If I compared keys exactly, "Sess" would work as an object but not as text. equalsIgnoringAsciiCase gives the same tolerance. For parameter and nlp the lookup in mapLoggedRequest is exact, so openNestedNlp uses exact keys as well.

Depth needs a little care. json::parse refuses nesting beyond kMaxDepth, but an encoded section is parsed separately, so sections put inside one another could add up to more than any single parse allows. I pass the number of enclosing containers and check the parsed value against kMaxDepth minus that number. The combined value then stays within the limit that the rest of the JSON code already works with. A section over that limit counts as unreadable, which is an error for the top-level members and a skip for the nested ones.

The data member of a service item must not be opened. It is the payload text, and a string there that happens to contain JSON is most likely exactly what the service received. The loop only visits members of the request object and, for param, the parameter path, so items are never inspected. Only one layer of encoding is removed per section. Going on until something stops being a string would be guesswork about how often a log was escaped.

A test should compare each encoded form with its plain counterpart and expect equal headers, parameters, payload and app id. It should cover encoded data, param, sess, parameter, nlp and the whole request, and one case with a differently cased key. A truncated sess should fail with text containing "sess: ", a sess of "x" should still fail, and a truncated parameter should still succeed without the nested settings. One item whose data is the string "{\"a\": 1}" should keep that exact text, space included, because this pins down that payload strings are not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a logged request into a ReplayRequest. ParseReplayRequest decodes the JSON into
- * LoggedRequest through the describe records. mapLoggedRequest then moves session values into
+ * LoggedRequest through the describe records, after decodeLoggedRequest has opened the sections
+ * that were logged as JSON text inside a string. mapLoggedRequest then moves session values into
  * headers, NLP parameters into parameters.nlp, and each service's data into the payload. The app
  * key and secret come from the free-form configuration text via firstQuotedMemberValue. The
  * textOf, integerOf and numberOf helpers convert any logged JSON value to the type each target
@@ -15,7 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/json.hpp"
 #include "core/json_record.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace torvane {
@@ -35,6 +38,8 @@
                                     json::field("service_id", &LoggedItem::serviceId));
 }
 
+// Each member may be logged as itself or as a string holding its JSON text; openLoggedSections
+// turns the second form into the first before the decoder sees it.
 struct LoggedRequest {
     std::vector<LoggedItem> data;
     // param and sess may be absent; an absent one contributes nothing to the mapping.
@@ -125,6 +130,60 @@
     for (const char* key : keys) {
         if (const json::Value* v = from.if_contains(key)) to[key] = json::Value(textOfLoggedValue(*v));
     }
+}
+
+// Replaces `v` by the value its text encodes when `v` is a string that opens with `opening`: '{'
+// for an object, '[' for a list. Any other value stays as it is, for the decoder to accept or
+// refuse. Only one layer of encoding is taken off.
+//
+// `above` is the number of containers around `v`. The opened value may nest only as deep as it
+// could have in place, so that the whole request stays within json::kMaxDepth.
+Status openEncoded(json::Value& v, char opening, std::size_t above) {
+    if (!v.is_string()) return okStatus();
+    const std::string_view text = skipLeadingSpace(std::string_view(v.get_string().data(), v.get_string().size()));
+    if (text.empty() || text.front() != opening) return okStatus();
+    auto parsed = json::parse(text);
+    if (!parsed) return parsed.error();
+    if (json::nestsDeeperThan(*parsed, json::kMaxDepth - above)) return Error("嵌套层数过多");
+    v = std::move(*parsed);
+    return okStatus();
+}
+
+// Opens param.parameter and its nlp member. An unreadable text is no error here: it stays a string,
+// which mapLoggedRequest skips, and the rest of the request can still be replayed.
+void openNestedNlp(json::Object& param) {
+    json::Value* parameter = param.if_contains("parameter");
+    if (!parameter || !openEncoded(*parameter, '{', 2) || !parameter->is_object()) return;
+    if (json::Value* nlp = parameter->get_object().if_contains("nlp")) {
+        static_cast<void>(openEncoded(*nlp, '{', 3));
+    }
+}
+
+// Opens the request itself and those of its sections that were logged as JSON text. The data of a
+// single service is left alone: a string there is the text that was sent, even when it is JSON.
+Status openLoggedSections(json::Value& request) {
+    if (auto st = openEncoded(request, '{', 0); !st) return st;
+    if (!request.is_object()) return okStatus();
+    for (auto& member : request.get_object()) {
+        const std::string_view key(member.key().data(), member.key().size());
+        // Keys are compared as the record decoder does it, without regard to ASCII case.
+        const bool isData = equalsIgnoringAsciiCase(key, "data");
+        const bool isParam = equalsIgnoringAsciiCase(key, "param");
+        if (!isData && !isParam && !equalsIgnoringAsciiCase(key, "sess")) continue;
+        json::Value& section = member.value();
+        // The key in front of the parser's message tells which text is damaged.
+        if (auto st = openEncoded(section, isData ? '[' : '{', 1); !st) return Error(std::string(key), st.error());
+        if (isParam && section.is_object()) openNestedNlp(section.get_object());
+    }
+    return okStatus();
+}
+
+// json::fromJson with the encoded sections opened between parsing and decoding.
+Status decodeLoggedRequest(std::string_view text, LoggedRequest& out) {
+    auto request = json::parse(text);
+    if (!request) return request.error();
+    if (auto st = openLoggedSections(*request); !st) return st;
+    return json::fromValue(*request, out);
 }
 
 struct MappedRequest {
@@ -157,7 +216,8 @@
     if (logged.param) {
         const JsonMap& param = *logged.param;
         // The nested values are read only when param.parameter and its nlp member are both
-        // objects; otherwise only the top-level keys below count.
+        // objects; otherwise only the top-level keys below count. Readable JSON text in either
+        // place is an object by now, so a string here is one that could not be opened.
         if (auto it = param.find("parameter"); it != param.end() && it->second.is_object()) {
             if (const json::Value* inner = it->second.get_object().if_contains("nlp"); inner && inner->is_object()) {
                 copyAsText(inner->get_object(), nlp,
@@ -267,8 +327,9 @@
 Result<ReplayRequest> ParseReplayRequest(std::string_view sid, std::string_view requestText,
                                          std::string_view configText) {
     LoggedRequest logged;
-    // A decode failure keeps the decoder's message as the cause.
-    if (auto st = json::fromJson(requestText, logged); !st) return Error("解析 Msg.request 失败", st.error());
+    // A failure keeps the message of the parser or decoder as the cause; for a damaged encoded
+    // section the section's key stands before it.
+    if (auto st = decodeLoggedRequest(requestText, logged); !st) return Error("解析 Msg.request 失败", st.error());
     MappedRequest mapped = mapLoggedRequest(logged);
     ReplayRequest out;
     out.sid = std::string(sid);
